When a fixed-percentage price cannot be worked out because the base price or the percent is unusable, the caller gets no price and nothing records why. Log a warning that says which input was refused, its value and the reason, so that a missing price can be traced. The prices themselves must not change.

fixedPercentagePrice converts basePrice and percent with toDecimal and returns std::nullopt if either conversion fails. That single return covers a bad base price, a bad percent or both, and it also covers two different causes: a number that is not finite, and a number with more than 15 integer digits. The caller cannot tell these apart. RetrievePriceLevelPrice is documented to answer with empty text when the customer, its level or the item's entry is missing, so a refused number probably looks the same as missing data by the time someone investigates.

I want the warning to come from fixedPercentagePrice, because toDecimal receives a bare double and does not know which input it is reading. Passing a label into toDecimal would work too, but it would mix reporting into the parsing. A small helper can work out the reason from the value alone: if the number is not finite, that is the cause, and otherwise the integer digits exceed MaxInteger. The return type stays as it is, since std::nullopt already says that there is no price. A logging category of its own, hvn.session.price, lets these warnings be filtered, and QLoggingCategory belongs to the Qt library that the file already uses.

Take a base price of 1e15 and a percent of 12.5. At present the result is std::nullopt and nothing is logged. With the change the result is still std::nullopt, and the log reads "no fixed-percentage price: base price 1e+15 has more than 15 integer digits". With a base price of 19.99 and an infinite percent, the message is "no fixed-percentage price: percent is inf". For 19.99 and 12.5 the refusal branch is not entered, so the price is still "22.48875" and no warning appears.

If both inputs are bad, each one gets its own warning, because reporting only the first would hide the second. I print the value in exponent form with the shortest digits, since a refused double can have hundreds of digits in plain notation. A test should pin down the message for each cause and for each input, the pair of messages when both are refused, and the unchanged std::nullopt. It should also check that a valid pair logs nothing.

@@ -2,6 +2,7 @@
 // text, so 19.99 is 19.99 and not the nearest binary fraction.
 #include "session/TxnLookups.h"
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace hvn::session {
@@ -61,6 +62,20 @@
     return d;
 }
 
+Q_LOGGING_CATEGORY(lcPrice, "hvn.session.price")
+
+// Logs why toDecimal refused a number: it is not finite, or it has too many integer digits. The
+// value is in exponent form, as a refused one can run to hundreds of digits.
+void logRefused(const char* input, double v)
+{
+    const QString text = QString::number(v, 'e', QLocale::FloatingPointShortest);
+    if (std::isfinite(v))
+        qCWarning(lcPrice, "no fixed-percentage price: %s %s has more than %d integer digits", input,
+                  qUtf8Printable(text), MaxInteger);
+    else
+        qCWarning(lcPrice, "no fixed-percentage price: %s is %s", input, qUtf8Printable(text));
+}
+
 // Divides by 10^n, halves to the even neighbour.
 Wide roundHalfEven(Wide v, int n)
 {
@@ -114,8 +129,13 @@
 {
     const std::optional<Decimal> b = toDecimal(basePrice);
     const std::optional<Decimal> p = toDecimal(percent);
-    if (!b || !p)
+    if (!b || !p) {
+        if (!b)
+            logRefused("base price", basePrice);
+        if (!p)
+            logRefused("percent", percent);
         return std::nullopt;
+    }
     // b + b * p / 100 = b * (100 + p) / 100
     const Wide factor = 100 * power10(p->scale) + p->mantissa;
     const Wide product = b->mantissa * factor;
